The minisign fuzz target signs each input for real, but then only asks whether the result verifies. It tries two kinds of alteration: a changed file or a changed trusted comment. A damaged signature, a damaged global signature, a swapped mode and a foreign key with the same key id are not tried on a real signature, and the records the readers return are not compared with what was signed. Please cover these cases, in text and Base64 form for the records, and check that a valid key setting gives the same key as its file. Keep it to one alteration per input, because Ed25519 dominates the running time.

The target builds a genuine signature file from the input, in one of the two minisign modes, and requires that it verifies. It then makes one alteration and requires that verification fails. The alteration is picked by `size % 4 < 2`: either one byte of the file content changes, or a "!" goes in front of the trusted comment. Both are good checks, but they exercise only two of the things a signature depends on.

Four more follow directly from the format that `signature_file` writes. The 64 signature bytes can be damaged, the 64 bytes of the global signature can be damaged, the "Ed" or "ED" marker can name the other mode, and the public key can belong to somebody else. In each case a correct verifier has to refuse, so each is a property I can state without knowing how the verifier is written inside.

The second gap is in what a success tells us. When a good file verifies, the mode, signature, comment and global signature have been read properly, at least indirectly. The key id is different, because it is not part of any signed message here. `signature_file` signs the file or its digest, and then the signature followed by the comment. A misread key id could therefore go unnoticed, so I want the parsed record compared field by field with what was put in.

The obstacle is that `signature_file` returns finished text. The present comment alteration has to search for "\ntrusted comment: " and insert at an offset of 18, which is tolerable once. Damaging the signature in the same way would mean finding the right Base64 line, decoding it, changing it and encoding it again. I prefer to have `signature_file` return the parts as a small struct, `SignatureParts`, with a `text()` method that writes the same layout as today. An alteration is then an assignment to one member, and the same struct serves as the expected value for the record comparison.

The layout itself must not move. `text()` keeps the untrusted comment line, the marker followed by the key id and signature in Base64, the trusted comment line and the global signature line, in that order and with the same line ends. The middle of `signature_file`, which replaces the file by its BLAKE2b-512 digest in the prehashed mode, stays as it is.

For the choice of alteration I keep the size of the input as the selector, but use `input.size() / 2 % 6`. Using the size modulo 6 directly would be a mistake, since the mode comes from `size % 2`, and each alteration would then only ever meet one mode. Dividing by 2 first separates the two choices, so sizes 0 to 11 already give every pairing of six alterations and two modes. The alternative of running all six on every input would multiply the Ed25519 verifications, which is the expensive part.

The damaged signature needs some care. The global signature covers the signature bytes, so flipping a bit of the signature alone would break both checks, and a verifier that skipped the main one would still refuse. I therefore sign the global part again after the flip, which leaves only the check against the file able to fail. That costs one more signing operation in this one case, which I accept. The other alterations already separate the two checks: changing the file or the mode leaves the global signature valid, and changing the comment or the global signature leaves the main one valid.

Any single flipped bit has to be refused by Ed25519. A changed first half is a different point, and a changed second half is a scalar that differs by a power of two, which is not a multiple of the group order. So the check cannot misfire on an unlucky position. I take the byte position from the first input byte and the bit from the last one, so the fuzzer can steer both. These two alterations start at sizes 4 and 6, so the input is not empty when `flip_bit` reads its ends.

For the foreign key I use a second `Signer`. Its `key_id` has the same fixed value, which is what I want: a refusal then cannot come from comparing ids and has to come from the key itself. I deliberately do not add a case where only the key id in the signature differs. The refusal there depends on how `verify_file` treats the id, and its declaration does not promise that, so it still has to be checked before a property is built on it.

Take the input "abcd", of size 4. Today it is signed prehashed, and because 4 % 4 is 0 the content alteration turns it into "abCd". With the new selection 4 / 2 % 6 is 2, so the signature is damaged instead: 'a' is 97, which gives byte 33, and 'd' is 100, which gives bit 4. The global signature is renewed and verification of the unchanged "abcd" must fail.

Take "abcdefghi", of size 9, as the second example. Today it is signed in the plain mode, its good signature goes through Base64 because 9 % 3 is 0, and the alteration turns the middle 'e' into 'E'. With the new selection 9 / 2 % 6 is 4, so the marker "Ed" becomes "ED" while the signature bytes stay. The verifier then checks a signature of the file against the digest of the file, and has to refuse. The good signature is still verified in its Base64 form first.

The public key deserves the same treatment. At present it is read from `public_file` for every input, and that is the only form this line covers. The configuration setting is the Base64 text of that same file, so `decode_public_key_setting` on the encoded file must give the same key id and key bytes. The raw fuzz input probably almost never reaches a valid setting on its own. The result does not depend on the input, so I read the key once and keep it in a static. The foreign key goes through the same helper.

What the target should pin down, then, is that both forms of a good signature file give exactly the signed record, that the good signature still verifies, and that each of the six alterations is refused. The file and comment alterations now come up for a sixth of the sizes each instead of half, which is the price of a constant number of verifications per input. The comment at the top of the target has to name the wider set of properties, because it speaks only of the file and its trusted comment.

@@ -1,7 +1,9 @@
 // The minisign readers of the update task: signature files (as text or as their Base64),
 // public-key files and the key setting. Any bytes give a record or UpdateError. Beside
 // that, the input is signed for real with a key made at start, in both minisign modes: the
-// signature must verify, and fail once the file or its trusted comment changes. The strict
+// signature must read back as it was made and verify, and fail once the file, the trusted
+// comment, either signature, the mode or the key is another. The key must read the same from
+// its file and from the setting form. The strict
 // Base64 reader must agree with the engine's.
 #include "minisign.hpp"
 #include "platform.hpp"
@@ -18,6 +20,21 @@
 using veltora::shell::UpdateError;
 
 namespace {
+
+// A signature file by its parts, so that one can be changed while the others stay.
+struct SignatureParts {
+  bool prehashed = false;
+  std::string key_id;
+  std::string signature;
+  std::string comment;
+  std::string global_signature;
+
+  std::string text() const {
+    return "untrusted comment: signature from minisign secret key\n" +
+           veltora::codec::base64_encode(std::string(prehashed ? "ED" : "Ed") + key_id + signature) +
+           "\ntrusted comment: " + comment + "\n" + veltora::codec::base64_encode(global_signature) + "\n";
+  }
+};
 
 struct Signer {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
@@ -46,7 +63,7 @@
     return sig;
   }
 
-  std::string signature_file(std::string_view file, bool prehashed, const std::string& comment) const {
+  SignatureParts signature_file(std::string_view file, bool prehashed, const std::string& comment) const {
     std::string signed_part(file);
     if (prehashed) {
       unsigned char digest[64];
@@ -54,10 +71,9 @@
       FUZZ_CHECK(EVP_Digest(file.data(), file.size(), digest, &n, EVP_blake2b512(), nullptr) == 1 && n == 64);
       signed_part.assign(reinterpret_cast<const char*>(digest), 64);
     }
-    const std::string sig = sign(signed_part);
-    return "untrusted comment: signature from minisign secret key\n" +
-           veltora::codec::base64_encode(std::string(prehashed ? "ED" : "Ed") + key_id + sig) +
-           "\ntrusted comment: " + comment + "\n" + veltora::codec::base64_encode(sign(sig + comment)) + "\n";
+    SignatureParts made{prehashed, key_id, sign(signed_part), comment, {}};
+    made.global_signature = sign(made.signature + comment);
+    return made;
   }
 };
 
@@ -90,12 +106,76 @@
   return good;
 }
 
+// Another key under the same key id: what the first one signs must not verify with it.
+const Signer& stranger() {
+  static const Signer s;
+  return s;
+}
+
+template <std::size_t N>
+std::string_view bytes_of(const std::array<std::uint8_t, N>& field) {
+  return veltora::fuzz::as_text(field.data(), N);
+}
+
+// The signer's public key, which must be the same from its file and from the setting form.
+minisign::PublicKey read_key(const Signer& s) {
+  const auto key = minisign::parse_public_key(s.public_file);
+  const auto setting = minisign::decode_public_key_setting(veltora::codec::base64_encode(s.public_file));
+  FUZZ_CHECK(bytes_of(key.key_id) == s.key_id);
+  FUZZ_CHECK(setting.key_id == key.key_id && setting.key == key.key);
+  return key;
+}
+
+void check_record(const minisign::Signature& got, const SignatureParts& made) {
+  FUZZ_CHECK(got.prehashed == made.prehashed);
+  FUZZ_CHECK(bytes_of(got.key_id) == made.key_id);
+  FUZZ_CHECK(bytes_of(got.signature) == made.signature);
+  FUZZ_CHECK(got.trusted_comment == made.comment);
+  FUZZ_CHECK(bytes_of(got.global_signature) == made.global_signature);
+}
+
+// The first byte of the input chooses the byte, the last one the bit; input is not empty.
+void flip_bit(std::string& bytes, std::string_view input) {
+  const std::size_t at = static_cast<unsigned char>(input.front()) % bytes.size();
+  const int bit = static_cast<unsigned char>(input.back()) % 8;
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+}
+
+// Makes one alteration to a good signature of the input, which must then fail. The size is
+// halved first: its parity chooses the mode, and each alteration is to meet both modes.
+void refuse_altered(minisign::PublicKey key, SignatureParts made, std::string_view input) {
+  std::string content(input);
+  switch (input.size() / 2 % 6) {
+    case 0:  // the file
+      if (content.empty()) content = "x";
+      else content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 0x20);
+      break;
+    case 1:  // the trusted comment
+      made.comment.insert(0, "!");
+      break;
+    case 2:  // the signature, with a good global one over it: only the file's check can fail
+      flip_bit(made.signature, input);
+      made.global_signature = signer().sign(made.signature + made.comment);
+      break;
+    case 3:  // the global signature
+      flip_bit(made.global_signature, input);
+      break;
+    case 4:  // the mode
+      made.prehashed = !made.prehashed;
+      break;
+    default:  // the key
+      key = read_key(stranger());
+      break;
+  }
+  FUZZ_CHECK(!verifies(key, made.text(), content));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = veltora::fuzz::as_text(data, size);
   const Signer& s = signer();
-  const minisign::PublicKey key = minisign::parse_public_key(s.public_file);
+  static const minisign::PublicKey key = read_key(s);
 
   // The readers on the bytes themselves.
   try {
@@ -125,17 +205,12 @@
   std::string comment(input.substr(0, std::min<std::size_t>(input.size(), 64)));
   std::erase_if(comment, [](char c) { return c == '\n' || c == '\r'; });
   const bool prehashed = size % 2 == 0;
-  const std::string file = s.signature_file(input, prehashed, comment);
-  FUZZ_CHECK(verifies(key, size % 3 == 0 ? veltora::codec::base64_encode(file) : file, input));
-  if (size % 4 < 2) {
-    std::string changed(input);
-    if (changed.empty()) changed = "x";
-    else changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x20);
-    FUZZ_CHECK(!verifies(key, file, changed));
-  } else {
-    std::string other = file;
-    other.replace(other.find("\ntrusted comment: ") + 18, 0, "!");
-    FUZZ_CHECK(!verifies(key, other, input));
-  }
+  const SignatureParts made = s.signature_file(input, prehashed, comment);
+  const std::string file = made.text();
+  const std::string encoded = veltora::codec::base64_encode(file);
+  check_record(minisign::parse_signature(file), made);
+  check_record(minisign::parse_signature(encoded), made);
+  FUZZ_CHECK(verifies(key, size % 3 == 0 ? encoded : file, input));
+  refuse_altered(key, made, input);
   return 0;
 }
